The averaging samplers are checked almost entirely along x. The worked bilinear weights, the transparent-neighbour rule and the Hermite ramp all use images one row high at y = 0, and the lowered alpha beyond the border is checked at the left and right only. A sampler that mishandles the fraction of y could therefore pass. Give the vertical direction the same worked values as the horizontal one, and check positions that lie between pixels on both axes at once. Also pin nearest-neighbour rounding in y, and infinite and huge coordinates on either axis. Keep the existing expectations.

The samplers take two coordinates, but these tests mostly vary one. The worked weights come from a 2 x 1 image sampled as c.f(img, c.x, 0), the transparency rule from a 4 x 1 image sampled as f(img, x, 0), and the Hermite ramp from a 6 x 1 image sampled at c.x and 0. In those three tests y is always the whole number 0, so no vertical interpolation takes part in any expected value.

That matters because a plausible mistake fits in the gap. Suppose a bilinear sampler rounded y to a row and interpolated along x only. Red beside blue at x = 0.25 would still give 0xFFBF0040, and the ramp and the transparent neighbours would look right as well. The uniform image cannot expose it inside the borders either, because every row there holds the same colour.

The header describes BilinearSample as the weighted average of the four pixels around a position and HermiteBicubicSample as working over 4 x 4 pixels, rows first. Neither description favours one axis in the result. For a one-row image and the same pixels stood upright, the same fraction should therefore give the same colour, and I can reuse the worked values without deriving new ones.

I do this with a small helper, transposed, which turns rows into columns. The alternative is to write out a second table of vertical cases for each test. That would duplicate numbers such as 0xFFDA0025, and the two tables could drift apart. With one table and two images, the expected value is stated once and both directions are held to it.

For the weights test, the upright image has red above blue. Today c.f(img, 0.25, 0) with BilinearSample is expected to give 0xFFBF0040 and no check in that test looks at y = 0.25. With the new lines, c.f(tall, 0, 0.25) must give 0xFFBF0040 too. The sampler that rounds y would return 0xFFFF0000 there and fail. The smooth form gets the same treatment, with 0xFFDA0025 at a quarter.

Repeating cases along y still leaves one thing open, namely whether the shares of the two axes combine properly. For that I put one red pixel among three transparent ones, so the alpha of the sample shows the weight of that pixel alone. A quarter pixel away on both axes, the weight is round(0.75 * 0.75 * 255) = 143, which is 8F in the hex string. With distances of 0.75 and 0.25 it is 48, or 30 in hex, and with 0.75 on both it is 16, or 10 in hex.

Those numbers do not depend on whether the product is rounded once or formed from the rounded weights 191 and 64. 191 * 191 / 255 is about 143.06, 191 * 64 / 255 is about 47.9 and 64 * 64 / 255 is about 16.06, so both routes round to the same bytes. The four weights 143, 48, 48 and 16 also add up to 255, so normalising by their sum leaves the alpha as it is. I move the red pixel through all four corners, so that a weight attached to the wrong neighbour shows up.

I do not have an equally firm figure for the smooth table away from the quarter points, so I state no exact value for WeightedBilinearSample between four pixels. What must hold is symmetry. At the centre of a red and blue checkerboard the four weights are equal, so the sample is opaque and its red equals its blue. I check that for both bilinear samplers and leave the rounding of the half value out of it.

The transparency test keeps its three checks for every sampler and position and applies them to both images. I considered requiring the two directions to be equal to the last bit, but the rule under test is that the alpha lies strictly between 0 and 255 and the colour stays pure red. The existing inequalities say exactly that. Only the half-way bilinear sample has a worked value, so 80FF0000 is now required at y = 1.5 as well. Each check in the loop names its axis in the failure message.

At the borders, the lowered alpha is checked today at x = -0.75, -0.9, 4.75 and 4.9 with y = 1. The uniform image there is 5 pixels wide and 4 high, so the matching positions above and below are y = -0.75, -0.9, 3.75 and 3.9. I list all eight as points and run them through the same assertions. The bilinear alpha of 64 at a quarter weight is then required on all four sides, and the comment that speaks of both sides has to change accordingly.

For the Hermite sampler, the upright ramp repeats the five existing positions, including 0.5 in the first span. The checks for alpha, red and blue move into expectOpaqueGrey, because they are now needed in three places, and they compare the same three values as before. At 2.25 the horizontal sample is expected to have grey 90 today, and the vertical one must now have 90 too.

A ramp that rises along one axis still leaves one of the two passes with nothing to do. I therefore add a 6 x 6 image whose grey is 20 * (x + y). At (2.25, 2.5) the row pass gives 45 + 20 * y for each row, and the column pass then gives 45 + 50 = 95. I choose only positions whose 4 x 4 window lies inside the image, since that is where Catmull-Rom is exact on a straight slope, and step 20 keeps every row result a whole number.

Nearest neighbour needs less. Its table already has some fractional y values, but no exact half in y. The new cases expect y = 0.5 to stay in row 0 and y = 1.5 to round to row 2, which is outside a two-row image and gives 0. This follows from the header, which promises the pixel at the rounded position and 0 outside the image, with Round sending halves to the even neighbour.

The last test pairs +infinity with x and -infinity with y, and 1e300 is passed on both axes together. A range check missing on one side of one axis could hide behind that, so I add the opposite signs and the huge values on a single axis. I leave NaN in y out, because the table pins NaN for x only and I would first have to confirm what the samplers do with it. The new expectations rest on the documented behaviour and on symmetry between the axes, so the suite still has to be run against the samplers to confirm them.

@@ -1,5 +1,6 @@
-// The four resamplers: registration, worked weights, borders and the rule that
-// transparent pixels lower the alpha without darkening the colour.
+// The four resamplers: registration, worked weights along x, along y and between
+// four pixels, borders and the rule that transparent pixels lower the alpha
+// without darkening the colour.
 #include "raster/vexa_resamplers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     TPictura img(w, h);
     img.Clear(c);
     return img;
+}
+
+// The rows of `img` as columns, so that a case along x can be repeated along y.
+TPictura transposed(const TPictura &img) {
+    TPictura result(img.Height(), img.Width());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            result.SetPixel(y, x, img.GetPixel(x, y));
+    return result;
+}
+
+void expectOpaqueGrey(TColor32 v, uint32_t grey, const char *where) {
+    EXPECT_EQ(v >> 24, 255u) << where;
+    EXPECT_EQ((v >> 16) & 0xFF, grey) << where;
+    EXPECT_EQ(v & 0xFF, grey) << where;
 }
 
 std::string hex(TColor32 c) {
@@ -69,6 +85,9 @@
         {1.5, 0, 0xFF000003},  {2.4, 1.49, 0xFF000006},
         {2.6, 0, 0},           {0, -0.6, 0},
         {1, 1.6, 0},           {nan, 0, 0},
+        {2, 0.5, 0xFF000003}, // half to even along y too
+        {0, 1.5, 0},          // row 2, past the last one
+        {1, -0.4, 0xFF000002}, {2, 0.6, 0xFF000006},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -78,9 +97,11 @@
 
 // Worked weights between red (left) and blue (right) at x = 0.25: bilinear
 // weights round(0.75 * 255) = 191 and 64; the smooth table bends them to 217
-// and 37, which the accumulator averages to red 218, blue 37.
+// and 37, which the accumulator averages to red 218, blue 37. The transposed
+// image has red above blue and must give the same colours along y.
 TEST(Resamplers, BilinearWeightsAndTheirSmoothForm) {
     const TPictura img = makeImage(2, 1, {kRed, kBlue});
+    const TPictura tall = transposed(img);
     const struct {
         const char *name;
         TResamplerFunction f;
@@ -96,24 +117,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(c.f(img, c.x, 0)), hex(c.expected));
+        EXPECT_EQ(hex(c.f(img, c.x, 0)), hex(c.expected)) << "along x";
+        EXPECT_EQ(hex(c.f(tall, 0, c.x)), hex(c.expected)) << "along y";
+    }
+}
+
+// One red pixel among three transparent ones: the alpha of a sample shows the
+// weight of that pixel alone, the product of its shares along x and y. A quarter
+// away on both axes that is round(0.75 * 0.75 * 255) = 143 = 0x8F.
+TEST(Resamplers, BilinearWeightsMultiplyAcrossTheAxes) {
+    const struct {
+        double dx, dy; // distance of the sample from the red pixel
+        const char *expected;
+    } cases[] = {
+        {0, 0, "FFFF0000"},       {0.25, 0.25, "8FFF0000"}, {0.75, 0.25, "30FF0000"},
+        {0.25, 0.75, "30FF0000"}, {0.75, 0.75, "10FF0000"},
+    };
+    for (int32_t py : {0, 1})
+        for (int32_t px : {0, 1}) {
+            TPictura img = uniform(2, 2, 0);
+            img.SetPixel(px, py, kRed);
+            for (const auto &c : cases) {
+                const double x = px == 0 ? c.dx : 1 - c.dx;
+                const double y = py == 0 ? c.dy : 1 - c.dy;
+                SCOPED_TRACE("red at " + std::to_string(px) + "," + std::to_string(py) +
+                             ", sample at " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(hex(BilinearSample(img, x, y)), c.expected);
+            }
+        }
+    // At the centre of a checkerboard red and blue have equal shares.
+    const TPictura board = makeImage(2, 2, {kRed, kBlue, kBlue, kRed});
+    for (TResamplerFunction f : {BilinearSample, WeightedBilinearSample}) {
+        const TColor32 v = f(board, 0.5, 0.5);
+        EXPECT_EQ(v >> 24, 255u);
+        EXPECT_EQ((v >> 16) & 0xFF, v & 0xFF) << hex(v);
     }
 }
 
 TEST(Resamplers, TransparentNeighboursLowerAlphaOnly) {
-    // Red beside transparent black: every sampler keeps the red pure.
+    // Red beside (or above) transparent black: every sampler keeps the red pure.
     const TPictura img = makeImage(4, 1, {kRed, kRed, 0, 0});
+    const TPictura tall = transposed(img);
     for (TResamplerFunction f : {BilinearSample, WeightedBilinearSample, HermiteBicubicSample}) {
         for (double x : {1.25, 1.5, 1.75}) {
             SCOPED_TRACE(std::to_string(x));
-            const TColor32 c = f(img, x, 0);
-            EXPECT_GT(c >> 24, 0u);
-            EXPECT_LT(c >> 24, 255u);
-            EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u) << hex(c);
+            const struct {
+                const char *axis;
+                TColor32 c;
+            } samples[] = {{"along x", f(img, x, 0)}, {"along y", f(tall, 0, x)}};
+            for (const auto &s : samples) {
+                EXPECT_GT(s.c >> 24, 0u) << s.axis;
+                EXPECT_LT(s.c >> 24, 255u) << s.axis;
+                EXPECT_EQ(s.c & 0xFFFFFF, 0xFF0000u) << s.axis << " " << hex(s.c);
+            }
         }
     }
     // Half way: equal weights 128 + 128 give alpha 128.
     EXPECT_EQ(hex(BilinearSample(img, 1.5, 0)), "80FF0000");
+    EXPECT_EQ(hex(BilinearSample(tall, 0, 1.5)), "80FF0000");
 }
 
 // A uniform opaque image must stay uniform wherever a sampler still sees it,
@@ -130,9 +191,11 @@
                 ASSERT_EQ(hex(f(img, x, y)), hex(c));
             }
         // beyond the border: lower alpha, same colour, nothing past a full pixel
-        for (double x : {-0.75, -0.9, 4.75, 4.9}) {
-            SCOPED_TRACE(x);
-            const TColor32 v = f(img, x, 1);
+        const TPointD beyond[] = {{-0.75, 1}, {-0.9, 1}, {4.75, 1}, {4.9, 1},
+                                  {2, -0.75}, {2, -0.9}, {2, 3.75}, {2, 3.9}};
+        for (const TPointD &p : beyond) {
+            SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+            const TColor32 v = f(img, p.X, p.Y);
             EXPECT_LT(v >> 24, 255u);
             if (v != 0) {
                 EXPECT_EQ(v & 0xFFFFFF, c & 0xFFFFFFu);
@@ -143,9 +206,11 @@
         for (double y : {-1.0, 4.0, 4.4, 9.0})
             EXPECT_EQ(f(img, 2, y), 0u) << y;
     }
-    // Bilinear fades linearly and alike on both sides.
+    // Bilinear fades linearly and alike on all four sides.
     EXPECT_EQ(BilinearSample(img, -0.75, 1) >> 24, 64u);
     EXPECT_EQ(BilinearSample(img, 4.75, 1) >> 24, 64u);
+    EXPECT_EQ(BilinearSample(img, 2, -0.75) >> 24, 64u);
+    EXPECT_EQ(BilinearSample(img, 2, 3.75) >> 24, 64u);
 }
 
 TEST(Resamplers, HermiteReproducesLinearRamps) {
@@ -155,16 +220,35 @@
     TPictura img(6, 1);
     for (int x = 0; x < 6; ++x)
         img.SetPixel(x, 0, 0xFF000000 | (x * 40) << 16 | x * 40);
+    const TPictura tall = transposed(img); // the same ramp from top to bottom
     const struct {
         double x;
         uint32_t grey;
     } cases[] = {{2.5, 100}, {2.25, 90}, {3.0, 120}, {3.75, 150}, {0.5, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
-        const TColor32 v = HermiteBicubicSample(img, c.x, 0);
-        EXPECT_EQ(v >> 24, 255u);
-        EXPECT_EQ((v >> 16) & 0xFF, c.grey);
-        EXPECT_EQ(v & 0xFF, c.grey);
+        expectOpaqueGrey(HermiteBicubicSample(img, c.x, 0), c.grey, "along x");
+        expectOpaqueGrey(HermiteBicubicSample(tall, 0, c.x), c.grey, "along y");
+    }
+}
+
+// Grey 20 * (x + y) rises along both axes at once, so the row pass and the
+// column pass both have to interpolate. Every 4 x 4 window lies inside the image.
+TEST(Resamplers, HermiteReproducesASlopedPlane) {
+    TPictura img(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t grey = static_cast<uint32_t>(20 * (x + y));
+            img.SetPixel(x, y, 0xFF000000 | grey << 16 | grey);
+        }
+    const struct {
+        double x, y;
+        uint32_t grey;
+    } cases[] = {{2, 2, 80},      {2.5, 2.5, 100},  {2.25, 2.5, 95},
+                 {2.5, 2.25, 95}, {3.75, 1.5, 105}, {1.25, 3.75, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        expectOpaqueGrey(HermiteBicubicSample(img, c.x, c.y), c.grey, "on the plane");
     }
 }
 
@@ -176,10 +260,15 @@
          {NearestNeighborSample, BilinearSample, HermiteBicubicSample, WeightedBilinearSample}) {
         EXPECT_EQ(f(empty, 0, 0), 0u);
         EXPECT_EQ(f(one, inf, 0), 0u);
+        EXPECT_EQ(f(one, -inf, 0), 0u);
+        EXPECT_EQ(f(one, 0, inf), 0u);
         EXPECT_EQ(f(one, 0, -inf), 0u);
         EXPECT_EQ(f(one, 1e300, 1e300), 0u);
+        EXPECT_EQ(f(one, 1e300, 0), 0u);
+        EXPECT_EQ(f(one, 0, -1e300), 0u);
         EXPECT_EQ(f(one, 0, 0), kBlue);
         EXPECT_EQ(f(one, 0.3, -0.3), kBlue);
+        EXPECT_EQ(f(one, -0.3, 0.3), kBlue);
     }
 }
 
